The related-files filter offers district chips only for the districts of the matched file. If the loaded filter has chosen another district, it keeps restricting the results, yet the page gives no chip to see or clear it. Please offer a chip for each stored district that the filter has chosen, after the file's own ones and without repeating a district already offered, also when the file has no districts or is not found. A district chip should count as selected, and be taken out again, by its complete id, so that an id which merely begins another one no longer matches it.

The districts that become chips are collected in onLoad, and the present lines walk only `next.file->file().districts`. The criteria from the query go into the state right afterwards, without anyone checking which districts they name. A filter and a file can easily disagree: the file may have been moved to another district since the filter was saved, or the filter may have been built with a wider choice.

In that situation the district text still holds the id, so the filter still carries the restriction, but `next.districts` has no entry for it. The user then sees fewer related files than expected and finds no chip that explains it or switches it off. The information is already in `args->filters`, so the state can be filled correctly at load time.

The chosen districts share one text in which the separator `#,#,#,#` stands before each id. To offer them I have to read that text back into ids. Nothing here does so today: selection tests with `contains(districtText(chip))`, and deselection calls `remove(district)` on the stored text. Both are substring operations and have no notion of where an id ends.

That matters once ids from two sources stand side by side. Take the stored text `#,#,#,#d7#,#,#,#d12` and a file that lies in `d1` and `d7`, all three districts being stored. Under the present lines the page gets `d1` and `d7`, and `d12` is missing. Worse, `d1` reads as selected, because `#,#,#,#d1` is the beginning of `#,#,#,#d12`.

If the user then clears `d1`, the substring is cut out and the text becomes `#,#,#,#d72`. Neither `d7` nor `d12` survives as a proper id. Real server ids are probably all of one length, which would make this rare, but these lines do not guarantee it, and I do not want to add more chips on top of a comparison that can confuse two of them.

With the new lines the same input gives the districts `d1`, `d7` and `d12` in that order. Only `d7` and `d12` count as selected by the district text. Clearing `d12` leaves `#,#,#,#d7`, and selecting `d1` appends `#,#,#,#d1` exactly as the append does now, so the stored format does not change.

I split the text at the separator and drop the first piece, because only what follows a separator is an id. That matches today's rule: a text that is just `d1`, with no separator, selects nothing now and selects nothing afterwards. An empty text splits into one empty piece, which is dropped, so it gives no ids and needs no special case.

For taking a district out, `withoutDistrict` splits in the same way, sets the head aside, removes every piece equal to the id and joins the rest again. Keeping the head means that text in front of the first separator survives, as it does with the present `remove`. Repeated copies of one id all go, which is also what `remove` does. Clearing the last district still leaves an empty text in the criterion.

An alternative is to keep the substring calls and append a separator to both sides before comparing. That would settle the selection test, but the loading still needs the separate ids, so I would end up with two ways of reading one text. One small function that returns the ids serves loading and selection alike, and the removal follows the same split.

The order of the chips deserves some care. The file's own districts come first and keep their order, so an ordinary page looks as it does now. I do not filter repeats within the file's list, since that would alter what a file gives today. The chosen ids follow in the order of the text, and an id already taken from the file or from earlier in the text is passed over.

A district that the repository does not find still gets no chip, whichever list names it. Its id stays in the text, and clearing another chip does not disturb it. An empty id in the text is not looked up at all. When there is no file, or the file has no districts, the chosen ones are still offered, because the restriction is just as hard to see in that case. I read the ids from `args->filters` before those filters are moved into the state.

In `matchChipSelected` the district test can move in front of the general one, which then becomes a plain search over the criteria. The order makes no difference, since either match gives true. The comparison of group and key stays as it is for all chips, districts included. A district chip without a request title changes slightly: today it reads as selected as soon as the text contains any separator, and afterwards only when the text holds an empty id.

The chip list is built at load and not on each tap. If the user clears a district that only the filter named, its entry remains in the state, so the choice can be taken back while the page is open. After the filter is saved and opened again that district is gone from the text, and the chip goes with it. The page rows ask `matchChipSelected` when they build a chip and when they refresh it, so they pick up the complete-id rule without any change of their own.

A test should load a query whose district text names one district of the file, one stored district outside it, a repeat and an unknown id, and expect the file's districts followed by the outside one, once. A second case should do this with a file that has no districts, and a third with a file id that finds nothing. For the chips I would pin `d1` against `d12`: `d1` is not selected by a text holding only `d12`, and clearing `d1` from a text with both leaves `#,#,#,#d12` untouched.

@@ -3,7 +3,8 @@
  * to date as rows and chips are used. Only onLoad publishes a state. The three edit handlers
  * change the criteria in place through the state's pointer, so no edit makes the page rebuild, and
  * the widgets redraw themselves. Range rows are found by a "parent.key" text, chips by their group
- * and key, and all chosen districts share a single text.
+ * and key, and all chosen districts share a single text, which is read back id by id. A district
+ * that the loaded criteria chose is offered as a chip even when the file does not lie in it.
  */
 #include "filter/MatchingBloc.h"
 
@@ -13,7 +14,11 @@
 #include "server/JsonFields.h"
 #include "services/files/FileService.h"
 
+#include <QtCore/QStringList>
+
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,8 +32,57 @@
     return std::find_if(criteria.begin(), criteria.end(), [&](const FilterCriterion &c) { return c.key == key; });
 }
 
-// The separator stands before each id, so districts can be appended to the stored text or removed
-// from it without a special case for the first one.
+// The ids of the first district criterion, in the order of its text and with any repeats. Only what
+// follows a separator is an id, so the piece before the first separator is dropped.
+QStringList chosenDistrictIds(const std::vector<FilterCriterion> &criteria)
+{
+    const auto found = std::find_if(criteria.begin(), criteria.end(),
+                                    [](const FilterCriterion &c) { return c.key == u"district_array"; });
+    if (found == criteria.end() || !found->value.value1)
+        return {};
+    QStringList ids = found->value.value1->split(MatchingBloc::kDistrictSeparator.toString());
+    ids.removeFirst();
+    return ids;
+}
+
+// The district text without any copy of the id. Complete ids are compared, so taking out "d1"
+// leaves "d12" whole. Text before the first separator is no id and stays.
+QString withoutDistrict(const QString &text, const QString &serverId)
+{
+    const QString separator = MatchingBloc::kDistrictSeparator.toString();
+    QStringList parts = text.split(separator);
+    const QString head = parts.takeFirst();
+    parts.removeAll(serverId);
+    parts.prepend(head);
+    return parts.join(separator);
+}
+
+// The districts that get a chip: the file's own in its order, then those that only the criteria
+// chose, each of these once. Without a file the chosen ones are still offered.
+std::vector<District> districtsToOffer(const DistrictRepository &stored, const std::optional<FileViewModel> &file,
+                                       const QStringList &chosen)
+{
+    std::vector<District> offered;
+    QStringList seen;
+    const auto offer = [&](const QString &serverId) {
+        seen.push_back(serverId);
+        // An id with no stored district is skipped and gets no chip.
+        if (auto district = stored.findByServerId(serverId))
+            offered.push_back(std::move(*district));
+    };
+    if (file && file->file().districts) {
+        for (const QString &serverId : *file->file().districts)
+            offer(serverId);
+    }
+    for (const QString &serverId : chosen) {
+        if (!serverId.isEmpty() && !seen.contains(serverId))
+            offer(serverId);
+    }
+    return offered;
+}
+
+// The separator stands before each id, so a district can be appended to the stored text without a
+// special case for the first one.
 QString districtText(const FormToggle &chip)
 {
     return MatchingBloc::kDistrictSeparator.toString() + chip.requestTitle.value_or(QString());
@@ -93,23 +147,18 @@
     return input.parentKey.value_or(QString()) + u'.' + input.key.value_or(QString());
 }
 
-// A district counts as selected when the first district criterion's text contains it; other chips
-// need a criterion of their group whose value equals their key. The enabled flag plays no part
-// here.
+// A district counts as selected when the first district criterion holds its complete id; other
+// chips need a criterion of their group whose value equals their key. The enabled flag plays no
+// part here.
 bool matchChipSelected(const std::vector<FilterCriterion> &criteria, const FormToggle &chip)
 {
+    if (isDistrictChip(chip) && chosenDistrictIds(criteria).contains(chip.requestTitle.value_or(QString())))
+        return true;
+    const QString group = chip.parentKey.value_or(QString());
     const QString key = chipKeyText(chip);
-    bool districtSeen = false;
-    for (const FilterCriterion &criterion : criteria) {
-        if (isDistrictChip(chip) && !districtSeen && criterion.key == u"district_array") {
-            districtSeen = true;
-            if (criterion.value.value1 && criterion.value.value1->contains(districtText(chip)))
-                return true;
-        }
-        if (criterion.key == chip.parentKey.value_or(QString()) && criterion.value.value1 == key)
-            return true;
-    }
-    return false;
+    return std::any_of(criteria.begin(), criteria.end(), [&](const FilterCriterion &criterion) {
+        return criterion.key == group && criterion.value.value1 == key;
+    });
 }
 
 MatchingBloc::MatchingBloc(ApiSession &api, LocalStore &hub, QObject *parent)
@@ -133,14 +182,10 @@
     next.file = FileService(m_api, m_hub, {}).loadFileViewModel(ObjectId(args->fileId > 0 ? args->fileId : 0));
     next.cards = ServiceLocator::get<FormCardRepository>(m_hub)->cardsForTrade(
         next.tradeCode(), next.file ? next.file->file().propertyType : 0);
-    if (next.file && next.file->file().districts) {
-        const auto districts = ServiceLocator::get<DistrictRepository>(m_hub);
-        for (const QString &serverId : *next.file->file().districts) {
-            // An id with no stored district is skipped and gets no chip.
-            if (auto district = districts->findByServerId(serverId))
-                next.districts.push_back(std::move(*district));
-        }
-    }
+    // A chosen district outside the file needs a chip too, or the user could not clear it. The ids
+    // are read here because the filters are moved into the state below.
+    next.districts = districtsToOffer(*ServiceLocator::get<DistrictRepository>(m_hub), next.file,
+                                      chosenDistrictIds(args->filters));
     *next.criteria = std::move(args->filters);
     // Set before publishing, since the page waits for this status to decide on the total rent row.
     next.status = MatchFilterStatus::normal;
@@ -196,7 +241,7 @@
             if (event.selected)
                 it->value.value1 = it->value.value1.value_or(QString()) + district;
             else if (it->value.value1)
-                it->value.value1->remove(district);
+                it->value.value1 = withoutDistrict(*it->value.value1, chip.requestTitle.value_or(QString()));
             co_return;
         }
         if (it->key == group && it->value.value1 == key) {
